The library GUI tests keep each screenshot in the build folder to be looked at, and check it by counting pixels of a colour inside boxes given as fractions of the picture. When a check fails, the message shows a count and some fractions, and one has to work out by hand which part of the screen was meant. For each screenshot that reaches its checks, please also keep a copy with the checked places outlined, and let a failing check say where that copy is. The existing screenshots, their names and the checks must stay as they are.

Count takes a picture, four fractions and a colour predicate, and returns how many pixels in the box satisfy the predicate. The fractions are turned into pixel positions in the loop headers and are gone once the function returns. WaitForShot copies the plain screenshot to the build folder as library-NAME-xvfb.png. So the picture survives the run, while the knowledge of where the checks looked at it does not.

The first check of the shelf run shows the cost. It calls Count(t, 0.1f, 0.45f, 0.9f, 0.95f, navy) and expects more than 20000. For a picture 450 pixels wide and 800 high, that box covers columns 45 to 404 and rows 360 to 759, which is 360 by 400 pixels. A failure today prints the expression and the count, and the reader has to do this multiplication and then find the box in an image viewer. With the new code the same call returns the same count, and the rectangle is also outlined in a second picture.

The tall-board case has the same weakness in another form. It does not use Count for the board. It scans the column at kScreenWidth / 2 for the topmost and bottommost chalk pixels, then the row halfway between them for the leftmost and rightmost ones, and compares the two extents with a tolerance of 12. Suppose top is 240, bottom is 639, left is 15 and right is 434. The extents are 399 and 419, they differ by 20, and the message says that the board is not square. It does not say which edge was found in the wrong place. An outline of columns 15 to 434 and rows 240 to 639 on the screenshot answers that at a glance.

I want the recording to happen where the box is computed, so that a new check gets its outline without extra work from its author. A separate list of boxes beside the checks would repeat every fraction and would soon disagree with them. I therefore give Count a small wrapper, CheckedShot, in place of the bare Texture. The wrapper offers Width, Height and GetPixel under the same names, so the many check lines that use t keep their text.

The outlines must not influence the checks. Boxes overlap in these tests: the strips for the black bars in the tall layout touch the picture's edges, and later checks may well read the same rows. CheckedShot therefore keeps a reference to the screenshot and a copy of it. GetPixel always reads the screenshot, and Mark only draws into the copy. Texture is a plain value type with a vector of pixels, so copying it is enough, and the size of one small screenshot is no concern.

The marked picture has to be saved even when a check ends the test early, because that is when it is needed most. ASSERT_GE(top, 0) in the tall-board case returns from the test function straight away, and a save call at the end of the loop body would be skipped. I save in the destructor instead. The object t is declared after the shared pointer image in the same scope, so it is destroyed first and its reference to the screenshot is still valid at that point. The destructor uses EXPECT_TRUE, since a fatal assertion does not belong in a destructor, and SavePng returns false on failure.

Saving only after a failure is the other option, and I decide against it. Count does not know the limit its result is compared with, and the framework's failure flag covers the whole test, so one failed run would also mark all the later ones. A picture from a passing run is useful as well, for instance when a screen is laid out anew and someone wants to see which boxes have to move. The price is one more small PNG for each checked run.

For the file name I keep the existing scheme and change only its ending, from xvfb to boxes. The plain pictures are described as library-*-xvfb.png, and something outside this code may collect them by that pattern, so the outlined ones should not match it. Since two places now build such a path, I put the scheme into one helper, KeptPicture, and WaitForShot uses it too. For the shelf run it gives library-shelf-xvfb.png as before, and library-shelf-boxes.png for the marked copy.

Count has to keep its arithmetic exactly. Each bound is still the fraction times the width or height, cast to int, with the upper bound excluded. I only compute the four bounds once, before the loops, so that the outline and the counted area come from the same numbers. No threshold or colour tolerance changes, so each check accepts and rejects what it does now.

The outline lies on the outermost pixels of the box rather than around it. The tall checks use strips that span the full width and start at row 0 or end at the last row, and an outline around such a strip would mostly fall outside the picture, where SetPixel ignores it. Drawn on the box's own edge, it stays visible on all four sides. It hides a few pixels that were counted, which is acceptable because the plain screenshot lies beside it. Magenta stands apart from the navy, cream, teal and gold that the checks look for.

In the tall-board case I mark the scanned column before the scan and the found extent right after the assertion that a board exists. If no chalk pixel is found, top stays at -1, the assertion leaves the test, and the saved copy still shows the column that was searched. If the board is found, its outline is in place before the comparison of the two extents. As left, top, right and bottom are inclusive positions, the box needs one added to each difference.

Finally, a failing check should lead to the picture. A second SCOPED_TRACE with the path of the marked copy, next to the creation of t, adds that line to each failure reported from the checks that follow. I see no need for a separate test of the drawing itself: the destructor's expectation covers the save, and the existing checks show whether the counts are still right. The comment at the top of the file has to mention the second set of pictures. If a run gives no screenshot, WaitForShot ends the test before t exists, so a marked copy from an earlier run may remain in the folder, just as the plain picture does today.

@@ -7,7 +7,8 @@
 //   the first review of a tree game, and the credits with the reader's muse,
 //   the credits on the results screen with the reader's studio and muse.
 // The pictures are kept as library-*-xvfb.png in the build folder, to be looked at; the test
-// checks what must be in them. Skipped where Xvfb is missing.
+// checks what must be in them. Beside them, library-*-boxes.png are the same pictures with the
+// places outlined where the checks looked. Skipped where Xvfb is missing.
 #include "engine/gfx/PngCodec.h"
 #include "engine/gfx/Texture.h"
 #include "engine/store/SettingsStore.h"
@@ -169,12 +170,57 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a picture of the run NAME is kept: library-NAME-KIND.png in the build folder.
+fs::path KeptPicture(const std::string& name, const std::string& kind) {
+    return fs::path(KAPITEL_GUI_OUT) / ("library-" + name + "-" + kind + ".png");
+}
+
+// A run's screenshot while it is checked. The places the checks look at are outlined in a copy,
+// which is kept as library-NAME-boxes.png at the end, also when a failed check ends the test.
+class CheckedShot {
+public:
+    // `shot` must outlive this object.
+    CheckedShot(const Texture& shot, const std::string& name)
+        : shot_(shot), marked_(shot), file_(KeptPicture(name, "boxes")) {}
+    ~CheckedShot() { EXPECT_TRUE(SavePng(marked_, file_)) << "could not write " << file_; }
+    CheckedShot(const CheckedShot&) = delete;
+    CheckedShot& operator=(const CheckedShot&) = delete;
+
+    int Width() const { return shot_.Width(); }
+    int Height() const { return shot_.Height(); }
+    // The pixel of the screenshot itself, never of an outline.
+    Color32 GetPixel(int x, int y) const { return shot_.GetPixel(x, y); }
+    const fs::path& File() const { return file_; }
+
+    // Outlines the box on its own outermost pixels, so that a box at the picture's edge shows too.
+    void Mark(IntRect box) {
+        for (int x = box.x; x < box.Right(); ++x) {
+            marked_.SetPixel(x, box.y, kOutline);
+            marked_.SetPixel(x, box.Bottom() - 1, kOutline);
+        }
+        for (int y = box.y; y < box.Bottom(); ++y) {
+            marked_.SetPixel(box.x, y, kOutline);
+            marked_.SetPixel(box.Right() - 1, y, kOutline);
+        }
+    }
+
+private:
+    static constexpr Color32 kOutline{255, 0, 255, 255};
+
+    const Texture& shot_;
+    Texture marked_;
+    fs::path file_;
+};
+
 // Pixels of the picture in a box (fractions of the width and height, from the top left) that
-// satisfy `match`.
-int Count(const Texture& t, float x0, float y0, float x1, float y1, const std::function<bool(Color32)>& match) {
+// satisfy `match`. The box is outlined in the marked copy.
+int Count(CheckedShot& t, float x0, float y0, float x1, float y1, const std::function<bool(Color32)>& match) {
+    int left = static_cast<int>(x0 * t.Width()), right = static_cast<int>(x1 * t.Width());
+    int top = static_cast<int>(y0 * t.Height()), bottom = static_cast<int>(y1 * t.Height());
+    t.Mark({left, top, right - left, bottom - top});
     int n = 0;
-    for (int y = static_cast<int>(y0 * t.Height()); y < static_cast<int>(y1 * t.Height()); ++y)
-        for (int x = static_cast<int>(x0 * t.Width()); x < static_cast<int>(x1 * t.Width()); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += match(t.GetPixel(x, y));
     return n;
 }
@@ -218,8 +264,7 @@
     EXPECT_EQ(*code, 0);
     fs::path picture = run.folder / "data" / (run.name + ".png");
     ASSERT_TRUE(fs::exists(picture)) << "no screenshot; see " << (run.folder / "data" / "log.txt");
-    fs::copy_file(picture, fs::path(KAPITEL_GUI_OUT) / ("library-" + run.name + "-xvfb.png"),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(picture, KeptPicture(run.name, "xvfb"), fs::copy_options::overwrite_existing);
     image = DecodePngTexture(Slurp(picture), picture.string());
     ASSERT_NE(image, nullptr);
 }
@@ -285,7 +330,8 @@
         SCOPED_TRACE(run->name);
         std::shared_ptr<Texture> image;
         ASSERT_NO_FATAL_FAILURE(WaitForShot(*run, image));
-        const Texture& t = *image;
+        CheckedShot t(*image, run->name);
+        SCOPED_TRACE("checked places outlined in " + t.File().string());
         ASSERT_EQ(t.Width(), kScreenWidth);
         auto navy = [](Color32 c) { return Near(c, 0x1d, 0x27, 0x40, 12); };
         if (run->name == "shelf") {
@@ -364,7 +410,8 @@
         SCOPED_TRACE(run->name);
         std::shared_ptr<Texture> image;
         ASSERT_NO_FATAL_FAILURE(WaitForShot(*run, image));
-        const Texture& t = *image;
+        CheckedShot t(*image, run->name);
+        SCOPED_TRACE("checked places outlined in " + t.File().string());
         ASSERT_EQ(t.Width(), kScreenWidth);
         ASSERT_EQ(t.Height(), kTallHeight);
         // No letterbox: the top and bottom rows are the screen's own.
@@ -378,6 +425,7 @@
             // The square chalkboard: its dark green as wide as it is high, in the middle.
             auto chalk = [](Color32 c) { return c.r > 15 && c.g > c.r + 6 && c.g >= c.b && c.g < 80; };
             int top = -1, bottom = -1, left = -1, right = -1;
+            t.Mark({kScreenWidth / 2, 0, 1, t.Height()});  // the column searched for the board
             for (int y = 0; y < t.Height(); ++y)
                 if (chalk(t.GetPixel(kScreenWidth / 2, y))) {
                     if (top < 0)
@@ -392,6 +440,7 @@
                     right = x;
                 }
             ASSERT_GE(top, 0) << "no chalkboard";
+            t.Mark({left, top, right - left + 1, bottom - top + 1});  // the board as it was found
             EXPECT_NEAR(bottom - top, right - left, 12) << "the board is not square";
             EXPECT_GT(top, kTallHeight / 10);
         } else {
